The download fuzz target only exercises transfers that deliver their whole body into an empty folder. In real use a connection can drop partway, and a download often replaces a file from an earlier release. A bug that accepted a broken transfer, or damaged the old file when a download failed, would go unnoticed here. The target should also cover a connection that breaks before the end of the body, and a destination that already holds a file. A failed download must leave that file untouched, and a successful one must replace it. Existing inputs must keep their meaning.

The target serves the fuzz input as an HTTP body and compares the outcome of `update::DownloadTo` with what the publisher's tool would make of the same bytes. Today it runs two downloads per input: one with the body in a single chunk and one with the body cut according to `form >> 2`. Both deliver all of `body`, unless a handler stops them, and both expect an empty folder beforehand. The failure branch says so, because it requires `Entries(dir) == 0`.

That leaves two situations out. `Serve::Get` starts from `rest = body_` and, once the loop has handed everything over, returns `common::Ok()`. So the only errors it can return are the ones a handler gave it. The client's own failures, such as a dropped connection, never occur. The contract of `Client::Get` names them explicitly, so the download step has to handle them, and nothing here checks that it does.

The second gap is the destination. `DownloadTo` promises that `dest` is replaced only by a complete file with the right size and hash. With nothing at `dest`, half of that promise is untested: a download that truncated the old file before verifying the new one would pass. The success path probably differs too. `TempFile::Commit` documents that an unnamed file is linked directly when nothing is at the destination, and otherwise gets a temporary name and is renamed over the old file. The second route is the one a real update mostly takes.

The obvious place for new variants is the first byte, but its eight bits are spoken for: two flags and six bits for the cut. Taking bits from the cut would change what every saved input means, and reading a second control byte would shift every body by one. I prefer to run additional downloads on each input, so that existing inputs keep their form and their body and gain coverage without being regenerated. The price is throughput: up to five small downloads per input instead of two.

`Download` already takes six parameters, and two more positional ones would make the calls hard to read. A small `Run` struct with `cut`, `sent` and `replace` describes how one download is run, and its defaults give the plain case: one chunk, the whole body, an empty destination. Designated initializers then make each call state only what is special about it. The code already relies on `std::expected`, so the language version allows them.

For the broken connection, `Serve` takes a `sent` count. It still announces the full `body_.size()` in the head, since a server whose connection drops has announced the full length. It then delivers only the first `sent` bytes and returns an error. With `std::string_view::npos` as the default, `substr(0, sent_)` is the whole body and `sent_ < body_.size()` is false, so the two existing runs see exactly the transfer they see now. I return an error rather than ending a short body with success, because `Get` returns nothing only when the whole body was delivered. A silent truncation would break that contract and would test a client that should not exist.

I break the transfer at two points. The first is `body.size() * cuts / 64`, where `cuts` is at most 63, so for a non-empty body the result is always below its size and the fuzzer can move it with bits it already controls. The second is `body.size() - 1`, the hardest place to notice a loss. The first run uses an empty folder and the second an older file, so both failure branches see a client error without running every combination.

Take the first byte 0x80 and the body `abcd`. This is a plain object with its true size, so `want` is 4 and `cuts` is 32. Today both runs deliver four bytes and both must succeed, so no failure is tried at all. With the new runs, a third download must also succeed and leave `abcd` where the older file was. A fourth receives `ab` and then the connection error, and must leave the folder empty. A fifth receives `abc` and then the error, and must leave the older file intact.

Now take the first byte 0x02 with the same body. `cuts` is 0 and `want` is 3, while `sha` is still the hash of all four bytes. Today both runs fail and the folder must be empty. The run over an older file has to fail as well and keep that file. The first broken transfer delivers nothing before its error. The last one delivers `abc`, which is exactly the three bytes the entry asks for, so an implementation that looked only at the size would accept it. Both the hash and the client's error say it must fail.

An entry of zero bytes needs care. A download step could reasonably produce an empty file without needing any of the body, and I do not want the target to forbid that. The broken transfers therefore run only when `want > 0`. That condition also guarantees a non-empty body, because content with at least one byte cannot come from an empty body, plain or gzip. So `body.size() - 1` cannot wrap around.

The older file has to be set up before each run that wants it and cleared afterwards, or the next run's folder count would be wrong. On success the existing branch removes `dest` after comparing its bytes and checking that the folder holds one entry, which covers replacement without a change. On failure a separate branch reads the file back, compares it with `kOlder`, checks that nothing lies beside it and then removes it. If the older file cannot be written, the target stops with its own message, so that a full disk is not mistaken for a download bug.

The verdict with an older file must equal the verdict without one, so I compare it with `whole` just as the cut run is compared. For readable objects this also ties it to the expected outcome through the existing check. The broken transfers need a stricter rule: they must fail whatever `whole` says. The header comment lists the target's properties and says that a failure leaves nothing in the folder, which no longer holds once an older file can be there, so it has to describe the new rules too.

@@ -1,14 +1,19 @@
 // The download step's body handler (the sink of update::Source::download,
 // reached through DownloadTo with an HTTP client that serves the input).
 // The first byte picks the form: bit 0 a gzip object, bit 1 an entry one
-// byte shorter than the content, the rest how the body is cut into chunks.
+// byte shorter than the content, the rest how the body is cut into chunks
+// and how far a connection that breaks gets.
 // The entry's size and SHA-256 are those of the content as the
 // publisher's tool reads the object (common::Gunzip for gzip). Then:
 //   - a download that succeeds leaves exactly the entry's bytes at the
-//     destination; one that fails leaves nothing in the folder;
+//     destination, also in the place of an older file; one that fails
+//     leaves the folder as it was: empty, or with the older file untouched;
 //   - an object the tool reads in full downloads, unless the entry is
 //     shorter, which must fail;
-//   - the verdict does not depend on where the body is cut.
+//   - the verdict does not depend on where the body is cut, nor on an
+//     older file at the destination;
+//   - a transfer that breaks off before the end of the body fails (not
+//     tried for an entry of no bytes, which needs nothing of the body).
 #include <algorithm>
 
 #include "common/files.h"
@@ -23,14 +28,26 @@
 
 constexpr size_t kLimit = 1 << 20;
 
+// What the destination holds before a download that replaces a file.
+constexpr std::string_view kOlder = "the file of an older release\n";
+
+// How one download of the input is run.
+struct Run {
+  unsigned cut = 0;                      // how the body is cut; 0: one chunk
+  size_t sent = std::string_view::npos;  // the connection breaks after so many
+                                         // bytes, when the body has more
+  bool replace = false;                  // an older file is at the destination
+};
+
 class Serve final : public net::Client {
  public:
-  Serve(std::string_view body, unsigned cut) : body_(body), cut_(cut) {}
+  Serve(std::string_view body, unsigned cut, size_t sent) : body_(body), cut_(cut), sent_(sent) {}
   common::Status Get(std::stop_token, const std::string&, const net::HeadHandler& head,
                      const net::BodyHandler& chunk) override {
+    // The head announces the whole body, also when the connection breaks.
     net::ResponseHead h{200, "200 OK", static_cast<int64_t>(body_.size())};
     if (auto st = head(h); !st) return st;
-    std::string_view rest = body_;
+    std::string_view rest = body_.substr(0, sent_);
     unsigned x = cut_ * 2654435761u + 1;
     while (!rest.empty()) {
       x ^= x << 13;
@@ -41,12 +58,14 @@
       if (auto st = chunk(rest.substr(0, n)); !st) return st;
       rest.remove_prefix(n);
     }
+    if (sent_ < body_.size()) return common::Fail("the connection was reset");
     return common::Ok();
   }
 
  private:
   std::string_view body_;
   unsigned cut_;
+  size_t sent_;
 };
 
 size_t Entries(const std::filesystem::path& dir) {
@@ -58,17 +77,20 @@
   return n;
 }
 
-bool Download(std::string_view body, unsigned cut, bool gzip, const std::string& sha, int64_t size,
-              const std::string& content) {
+bool Download(std::string_view body, const Run& run, bool gzip, const std::string& sha,
+              int64_t size, const std::string& content) {
   static const std::filesystem::path dir = [] {
     auto d = fuzz::ScratchDir() / "download";
     std::filesystem::create_directories(d);
     return d;
   }();
   const std::filesystem::path dest = dir / "object.bin";
+  if (run.replace) {
+    fuzz::Check(common::WriteFile(dest, kOlder).has_value(), "the older file cannot be written");
+  }
   update::Source src;
   src.BaseURL = "http://files.invalid/";
-  src.Client = std::make_shared<Serve>(body, cut);
+  src.Client = std::make_shared<Serve>(body, run.cut, run.sent);
   auto st = update::DownloadTo({}, src, sha, size, gzip, dest);
   if (st) {
     auto got = common::ReadFile(dest);
@@ -76,6 +98,13 @@
                     crypto::Sha256Hex(*got) == sha,
                 "a download that succeeded left other bytes", content, got ? *got : "");
     fuzz::Check(Entries(dir) == 1, "a download left more than its file");
+    std::filesystem::remove(dest);
+  } else if (run.replace) {
+    auto got = common::ReadFile(dest);
+    fuzz::Check(got.has_value() && *got == kOlder,
+                "a failed download changed the file it was to replace", body, st.error().text());
+    fuzz::Check(Entries(dir) == 1, "a failed download left a file beside the older one", body,
+                st.error().text());
     std::filesystem::remove(dest);
   } else {
     fuzz::Check(Entries(dir) == 0, "a failed download left a file behind", body,
@@ -104,9 +133,22 @@
   int64_t want = static_cast<int64_t>(content.size());
   if (shorter && want > 0) --want;
 
-  const bool whole = Download(body, 0, gzip, sha, want, content);
-  const bool cut = Download(body, form >> 2, gzip, sha, want, content);
+  const unsigned cuts = form >> 2;
+  const bool whole = Download(body, {}, gzip, sha, want, content);
+  const bool cut = Download(body, {.cut = cuts}, gzip, sha, want, content);
   fuzz::Check(whole == cut, "the verdict depends on where the body is cut", body);
+  const bool over = Download(body, {.cut = cuts, .replace = true}, gzip, sha, want, content);
+  fuzz::Check(whole == over, "the verdict depends on an older file at the destination", body);
+  if (want > 0) {  // so the body is not empty either
+    // `cuts` is below 64, so the first break is always before the end.
+    const size_t early = body.size() * cuts / 64;
+    const size_t late = body.size() - 1;
+    fuzz::Check(!Download(body, {.cut = cuts, .sent = early}, gzip, sha, want, content),
+                "a transfer that broke off part way downloads", body);
+    fuzz::Check(!Download(body, {.cut = cuts, .sent = late, .replace = true}, gzip, sha, want,
+                          content),
+                "a transfer that broke off before its last byte downloads", body);
+  }
   if (readable) {
     fuzz::Check(whole == (want == static_cast<int64_t>(content.size())),
                 want == static_cast<int64_t>(content.size())
